RecordJson accepts an object's keys in any order, but the tests barely check that. The whole-record read in the in-place test uses text that the writer itself produced, so its keys always arrive in table order, and the nested failure path is pinned for one key order. A server may order keys differently, and the reader probably treats that case separately. The tests should pin that whole records, nested ones included, read the same with their keys reversed, that keys with a common beginning stay apart, and that failures still name the right path.

RecordJson promises that keys match fields exactly and says nothing that ties a reader to the order of the keys. The comment in PixelRewards goes further: the reader tries table order first and handles any other order in a slower second pass. So there are probably two routes through the reader, and a fault in the second one would only show when an answer arrives with its keys arranged differently.

The present checks lean heavily on the first route. ABodyReadWhereItLiesGivesTheRecordAndStaysAsItWas builds its text with RecordJson::Write, and the writer follows the field table. Its text therefore has mining_pixel first and user_position last every time. Some hand-written texts elsewhere probably have a key out of place by accident, but that is no substitute for a check that fails for this reason and says so.

There is a second reason to care about how keys are told apart. FieldSpec::head holds the first eight bytes of a key so that most keys match with one comparison. In SyncData, mining_pixel and mining_pixel_on_current_map both begin with mining_p, and users_online and users_on_current_map both begin with users_on. For these pairs the head alone cannot decide, and a reader that no longer has table order as a hint must compare the rest of the key.

I want whole records read from text whose keys are reversed in every object. Writing such texts by hand for User, SyncData and MapDataJSON would be long and easy to get wrong, and a new field would silently be missing from them. The field tables already hold everything needed. RecordJson::WriteRecord is public and takes a RecordType as an argument, so a table with its fields reversed gives a text with the same values in the opposite order.

Reversing only the outer table would leave nested objects in table order, because the writer reaches them through NestedOps::type. The test helper therefore copies the NestedOps of a record or list field and points its type at the reversed table of the nested record. ReversedSpec decides this at compile time: it asks whether the member's type has a value_type with a Type() function. That holds for std::optional and std::vector of records. It does not hold for std::string, whose value_type is char, nor for the plain numbers and bools.

These helpers need checking themselves, because if the table handed in had no effect, the reading checks would quietly run twice on the same order. I therefore compare one reversed text with a literal. A MinedPixelsOnMap with one full pixel must come out with content first and finish last in the pixel, quantity before reward inside content, and high first and id last inside the reward. That covers a list, an optional record and an optional record inside it.

The values matter as much as the order. If the sample records held zeros, a value stored under the wrong key could go unnoticed. In FullPixel the integers run from 2 to 13, mining is true and queued is false, so a swap of any two members of the same type changes the record. FullSync gives its three text fields three different texts, and the User and MapDataJSON samples follow the same idea.

ExpectReadsInEitherOrder then reads each sample twice, once from the normal text and once from the reversed one, and compares the outcome with the record by operator==. Running both orders side by side makes a failure easy to interpret: if only the reversed text fails, the order is the cause. I use it for User, SyncData, MapDataJSON, MinePixelData and MinedPixelsOnMap. MapsListBody has a single field, so its order cannot vary.

I keep to those types on purpose. ReadPadded is compiled for the records of AllRecords, and whether small nested records such as Coins or PixelRewards belong to that list still has to be checked. Reading them directly could fail to link. They are covered anyway, since they lie inside the samples and their keys are reversed there too.

A full reversal is regular, so I also want one irregular text. Take a SyncData object that starts with "users_on":"1" and later holds "users_online":"4". The key users_on has exactly eight bytes and equals the head of users_online, but it is an unknown key and must be skipped, so users_online has to read as "4". In the same text mining_pixel comes last, after mining_pixel_on_current_map. The list there has one entry in table order and one with map_id before user_id. The expected size of 2 would also expose a second pass that appended to entries left by the first.

Failures deserve the same treatment, because the message is composed from a path. In the table of bad texts, {"loc_pos":[{"y":"1"}]} must report loc_pos[0].y, but its entry has only one key and so no order at all. A text such as {"loc_pos":[{"y":2,"x":"1"}],"id":1} must report loc_pos[0].x although y comes first. Putting such rows in the existing table means that they also go through ReadInto with and without spare room, where the body must stay unchanged and the message must match.

The deep failure gets a reordered partner as well. In the present text the reward holds name before cap, which is table order. In the new text low precedes cap, quantity precedes reward, and y precedes x in the first pixel. The expected message is the very one the first text gives, pixels[1].content.reward.cap included. I collect it in a separate string, since reusing error would let a read that sets no message pass on the old content.

For the read in place, I keep the record and the three amounts of spare room and repeat them for both orders. If there is a second pass, it starts over on the same bytes, so this is where leftovers of the first pass in a lent body would matter. The requirement that body equals text afterwards now applies to the reversed text too.

I leave duplicate keys out. Neither the description of RecordJson nor the field tables say which of two equal keys wins, and a test would turn an accident into a promise. Nothing outside the tests changes, and every existing expectation stays. What the new checks add is a guard for the reader's promise: if someone speeds up the table-order route and forgets the other one, a failure should point at key order directly.

@@ -3,7 +3,8 @@
  * text, covering key order, escaping and number form; reading is checked field by field, covering
  * exact keys, strict types and absent values. A failed read must leave the record untouched and
  * name the path to the offending field. ReadInto works on the caller's own string, so its checks
- * vary the spare capacity behind the text and require the string to come out unchanged.
+ * vary the spare capacity behind the text and require the string to come out unchanged. Keys may
+ * come in any order, so whole records are also read from text with the keys of each object reversed.
  */
 #include "protocol/records/RecordJson.h"
 #include "protocol/records/FlagText.h"
@@ -16,8 +17,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <tuple>
+
 namespace pixora {
 namespace {
+
+// The field table of R back to front, and those of the records nested in it likewise. Written by
+// it, a record has the same keys and values in the opposite order.
+template <class R> const RecordType& ReversedTypeOf();
+
+template <auto Member> FieldSpec ReversedSpec(TypedField<Member> field) {
+    using Held = typename TypedField<Member>::Type;
+    FieldSpec spec = field.Spec();
+    // True for an optional record and a list of records, which have a table of their own.
+    if constexpr (requires { Held::value_type::Type(); }) {
+        static NestedOps ops = *spec.nested;
+        ops.type = &ReversedTypeOf<typename Held::value_type>;
+        spec.nested = &ops;
+    }
+    return spec;
+}
+
+template <class R> const RecordType& ReversedTypeOf() {
+    static const auto fields = std::apply(
+        [](auto... f) {
+            std::array<FieldSpec, sizeof...(f)> specs{ReversedSpec(f)...};
+            std::reverse(specs.begin(), specs.end());
+            return specs;
+        },
+        R::Fields());
+    static const RecordType type{R::recordName, fields};
+    return type;
+}
+
+template <class R> std::string WriteReversed(const R& record) {
+    return RecordJson::WriteRecord(&record, ReversedTypeOf<R>(), RecordJson::Style::Compact);
+}
+
+// Fields of one type differ within each object, so a value stored under another key shows.
+MinePixelData FullPixel() {
+    return {1700000000.125, true, false, 2, 3, 4, 5, 6, 7,
+            ContentRewards{PixelRewards{8, "Jam", "jam", 9, 10, 11, 12}, 13}};
+}
+
+SyncData FullSync() {
+    return {FullPixel(), "1|0|2|1", MapRewards{Coins{1, 2}, Coins{3, 4}, Coins{5, 6}},
+            UserRewards{7, 8, 9, 10}, "4", "true",
+            {UsersOnMap{9, 3, {{1, 2}, {-1, -1}}}, UsersOnMap{5, 4, {}}},
+            UserPosition{6, 3, {{3, 4}, {5, 6}}}};
+}
 
 // Fields left unset are written too: numbers as 0, texts as "", an absent record as null and an
 // empty list as [].
@@ -62,6 +113,17 @@
     // The four and then eight spaces fix the indent at four per level.
     EXPECT_NE(text.find("\n    \"user_rewards\": {\n        \"jam\": 2,\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\"users_on_current_map\": [],"), std::string::npos) << text;
+}
+
+// The reading checks with reversed keys rest on this text: the table handed in sets the order, in
+// list entries and nested records too.
+TEST(RecordJsonWrite, AReversedTableReversesTheKeysOfEachObject) {
+    MinedPixelsOnMap mined;
+    mined.pixels.push_back(FullPixel());
+    EXPECT_EQ(WriteReversed(mined),
+              R"({"pixels":[{"content":{"quantity":13,"reward":{"high":12,"low":11,"prob":10,"cap":9,)"
+              R"("code":"jam","name":"Jam","id":8}},"map_id":7,"user_id":6,"id":5,"y":4,"x":3,)"
+              R"("layer":2,"queued":false,"mining":true,"finish":1700000000.125}]})");
 }
 
 // Log lines keep the first bytes of a big answer; the prefix is the full
@@ -124,6 +186,47 @@
     ASSERT_TRUE(RecordJson::Read(R"({"ID":1,"Id":2,"id ":3,"user\u006eame":"ann"})", user));
     EXPECT_EQ(user.id, 0);
     EXPECT_EQ(user.username, "ann");
+}
+
+template <class R> void ExpectReadsInEitherOrder(const R& record) {
+    for (const std::string& text : {RecordJson::Write(record), WriteReversed(record)}) {
+        R read;
+        std::string error;
+        EXPECT_TRUE(RecordJson::Read(text, read, &error)) << text << " -> " << error;
+        EXPECT_EQ(read, record) << text;
+    }
+}
+
+TEST(RecordJsonRead, WholeRecordsReadTheSameWithKeysReversed) {
+    ExpectReadsInEitherOrder(User{1, true, "token", "name", "username", "email", "created", "login",
+                                  "online", "mined", UserRewards{2, 3, 4, 5}, "state", 6,
+                                  {{7, 8}, {9, 10}}});
+    ExpectReadsInEitherOrder(FullSync());
+    const MapRewards totals{Coins{1, 2}, Coins{3, 4}, Coins{5, 6}};
+    ExpectReadsInEitherOrder(MapDataJSON{"name", 1, "true", "users", 2, 3, MapSettings{totals},
+                                         "1|0|2|1", "created", "available", true});
+    ExpectReadsInEitherOrder(FullPixel());
+    MinedPixelsOnMap mined;
+    mined.pixels = {FullPixel(), MinePixelData{}};
+    ExpectReadsInEitherOrder(mined);
+}
+
+// The keys starting with "users_on" and those starting with "mining_p" agree in all the bytes that
+// FieldSpec::head holds. "users_on" and "mining_pixel_on" themselves are unknown keys.
+TEST(RecordJsonRead, KeysWithACommonBeginningStayApartInAnyOrder) {
+    SyncData sync;
+    ASSERT_TRUE(RecordJson::Read(
+        R"({"users_on":"1","users_on_current_map":[{"user_id":9,"map_id":3},)"
+        R"({"map_id":4,"extra":[{"user_id":1}],"user_id":8}],"mining_pixel_on":"x",)"
+        R"("mining_pixel_on_current_map":"true","users_online":"4","mining_pixel":{"id":5}})",
+        sync));
+    EXPECT_EQ(sync.users_online, "4");
+    EXPECT_EQ(sync.mining_pixel_on_current_map, "true");
+    ASSERT_TRUE(sync.mining_pixel.has_value());
+    EXPECT_EQ(sync.mining_pixel->id, 5);
+    ASSERT_EQ(sync.users_on_current_map.size(), 2u);
+    EXPECT_EQ(sync.users_on_current_map[0], (UsersOnMap{9, 3, {}}));
+    EXPECT_EQ(sync.users_on_current_map[1], (UsersOnMap{8, 4, {}}));
 }
 
 // Text, optional record and list fields accept null. A number does not, as the id row in the
@@ -178,6 +281,10 @@
         {R"({"loc_pos":[{"x":1},2]})", "at loc_pos[1]: expected an object"},
         {R"({"loc_pos":[null]})", "at loc_pos[0]:"},
         {R"({"loc_pos":[{"y":"1"}]})", "at loc_pos[0].y:"},
+        // Keys out of table order lead to the same paths.
+        {R"({"username":"ann","id":"3"})", "at id: expected a 32-bit integer"},
+        {R"({"rewards":{"fruit":1,"jam":true},"id":1})", "at rewards.jam:"},
+        {R"({"loc_pos":[{"y":2,"x":"1"}],"id":1})", "at loc_pos[0].x:"},
         {"", "Invalid User JSON: "},
         {"not json", "Invalid User JSON: "},
         {"[1,2]", "not one JSON object"},
@@ -221,17 +328,18 @@
     sync.users_on_current_map.push_back(UsersOnMap{9, 3, {{1, 2}, {-1, -1}}});
     // Present but all zero: it must come back as a present record and not as an absent one.
     sync.user_rewards = UserRewards{};
-    const std::string text = RecordJson::Write(sync);
-    // Covers bodies with no requested spare room, with a single byte, and with the full
-    // parserPadding.
-    for (size_t room : {size_t{0}, size_t{1}, size_t{RecordJson::parserPadding}}) {
-        std::string body = text;
-        body.shrink_to_fit();
-        body.reserve(body.size() + room);
-        SyncData read;
-        ASSERT_TRUE(RecordJson::ReadInto(body, read)) << room;
-        EXPECT_EQ(read, sync) << room;
-        EXPECT_EQ(body, text) << room;
+    for (const std::string& text : {RecordJson::Write(sync), WriteReversed(sync)}) {
+        // Covers bodies with no requested spare room, with a single byte, and with the full
+        // parserPadding.
+        for (size_t room : {size_t{0}, size_t{1}, size_t{RecordJson::parserPadding}}) {
+            std::string body = text;
+            body.shrink_to_fit();
+            body.reserve(body.size() + room);
+            SyncData read;
+            ASSERT_TRUE(RecordJson::ReadInto(body, read)) << room << " " << text;
+            EXPECT_EQ(read, sync) << room << " " << text;
+            EXPECT_EQ(body, text) << room;
+        }
     }
 }
 
@@ -244,6 +352,13 @@
         R"({"pixels":[{"x":1},{"content":{"reward":{"name":"Jam","cap":"high"}}}]})", mined, &error));
     EXPECT_EQ(error,
               "Invalid MinedPixelsOnMap JSON at pixels[1].content.reward.cap: expected a 32-bit integer");
+
+    // Another key order on the way to the same field gives the same message.
+    std::string reorderedError;
+    EXPECT_FALSE(RecordJson::Read(
+        R"({"pixels":[{"y":2,"x":1},{"content":{"quantity":1,"reward":{"low":1,"cap":"high"}},"id":5}]})",
+        mined, &reorderedError));
+    EXPECT_EQ(reorderedError, error);
 }
 
 } // namespace
